When a case of the fault sweep or the signal sweep fails, the report gives its name and a short problem, but not what the command printed or what the instrument recorded. The scratch directory is then removed, so a rare failure leaves little to work from. Outcomes also appear in the order in which cases finish, which differs between runs, and an exception in one case ends the whole test program. A failed case should show the last output of its command and the instrument's last requests and statuses. Outcomes should follow the order of the cases, and an exception should count as that case's problem.

Both sweeps end the same way: several threads take cases from a shared counter, each thread appends an `Outcome` under a mutex, and a final loop compares every `problem` with the empty string. That is enough to know that a case failed, but often not enough to know why. The message consists of the case's name and a phrase such as " a failure without its message;".

For that phrase the missing fact is exactly what the command did print. `RunCase` has it at hand, because `flash` is still alive when the function returns and the checks just above have already searched its output. The text is dropped there. The files under `dir` do not help later either, since `temp` is a scratch directory that is removed with everything in it when the test ends.

The time-out has the same gap. With `boundMs` at 120000, the present text is "flash was still running after 120 s" and nothing more. A hang is the hardest result to reproduce, and the last requests the instrument got are the best hint about where the command is stuck. By that point the code has already waited for the simulator to end, and a clean end writes its dumps, so the request log can be read right there.

There are two further weaknesses in the pools themselves. Outcomes are appended when a case finishes, so two runs with the same failures can list them in different orders, which makes the reports awkward to compare. And nothing in the worker catches an exception. `fs::is_empty(dir / "tmp")` throws when the directory is missing, and an exception that leaves a `std::thread` function calls `std::terminate`, so every outcome collected so far is lost with it.

Since the two pools differ only in the number of threads, the function they run and the way a case gets its name, I want one `RunAll` for both. Adding a `try` block and an ordering step to each copy would double the code that has to stay in agreement. The tests fill a vector of outcomes with the names first, and `RunAll` then sets the `problem` of each element.

Filling the vector beforehand also settles the order without sorting. Each index is handed out once by the atomic counter, so each thread writes to an element that no other thread touches, and the vector does not change its size while the threads run. The mutex is therefore no longer needed. The main thread reads the problems only after it has joined all the workers.

Inside the loop, `RunAll` catches `std::exception` and records " threw an exception: " followed by `what()` as the problem of that case. The case still fails, as it should, but the worker goes on with the next index. Filesystem errors and failed allocations derive from `std::exception`, so I see no need for a catch-all that could say nothing useful about what it caught.

For the evidence I keep the return type of `RunCase` and `RunSignalCase` as a string and append to the problem only when it is not empty. The alternative is a third member in `Outcome`, with both functions returning the whole struct. That would change every early return and the clean run, which compares the returned string with "", for no gain in the report. An empty string still means that the case holds.

`Tail` formats one source: a title and at most the last 15 lines, each indented. The limit matters because the signal cases run the command with verbose output, and a full log for several failed cases would bury the summary. The end of the text is the part that shows how the run finished. A text of 20 lines gives lines 6 to 20 under the title, a text of two lines gives both, and an empty text gives no title at all.

`Evidence` combines three such parts: the command's output, the simulator's `requests.log` and its `statuses.txt`. `ReadText` returns an empty string for a file that cannot be read, so a simulator that died before writing its dumps simply leaves those parts out of the report instead of causing a second failure.

Take a case that returns " a failure without its message;" after the command printed only the line "Stopped". Today the message shows that phrase and the fault. With the change it shows the fault on the first line, then the phrase, then "the command said:" with "Stopped" below it, and then the requests and statuses. For a missing directory, today's result is a terminated process; the new result is one failed case whose problem carries the filesystem error's text, with the remaining cases reported beside it.

`RunSignalCase` needs one more step. Its second run is a temporary `ChildProcess` whose `Wait` result is the only thing kept, so its output is gone by the end of that statement. I give the process a name, `again`, and read its output at the return. As a consequence, a second run that times out is killed when the function returns and not before the simulator is asked to end. Such a case has already failed at that point, and `RunCase` treats its own `flash` in the same way. The first run's text in `said` gets its own title; it is probably empty when the output went to a reader that leaves, and then its part is omitted.

The final check changes its form but not its strictness. `EXPECT_EQ` on a multi-line string prints it with escaped line ends, which would make the evidence hard to read. `EXPECT_TRUE(o.problem.empty())` fails for exactly the same outcomes, and the streamed message keeps its line breaks. The thread counts stay at 12 and 4, the directory names stay "case" and "signal" plus the index, and the summary lines still use `outcomes.size()`.

A passing sweep therefore gives the same results as before, apart from a little less locking. What deserves to be pinned down is the behaviour of the runner: a throwing case must fail alone, every other index must have its outcome, and the order must be that of the cases. Both sweeps already rely on the runner for each of their cases, and its expectation loop visits every element, so no case can drop out of the report unnoticed unless `run` itself returns an empty problem.

@@ -16,8 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <map>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,52 @@
     std::string fault;
     std::string problem;  // empty when the case holds
 };
+
+// The last lines of a text under a title; nothing for an empty text.
+std::string Tail(const std::string& title, const std::string& text)
+{
+    constexpr size_t kLines = 15;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string tail = lines.empty() ? "" : "\n  " + title + ":";
+    for (size_t i = lines.size() - std::min(lines.size(), kLines); i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
+// What the command and the instrument said last, for a case with a problem.
+std::string Evidence(const std::string& said, const fs::path& dump)
+{
+    return Tail("the command said", said) + Tail("the last requests", ReadText(dump / "requests.log")) +
+           Tail("the statuses", ReadText(dump / "statuses.txt"));
+}
+
+// Runs the case of every outcome on `workers` threads at once, sets its problem
+// and expects none. The outcomes are reported in the order of the cases, and a
+// case that throws costs no other case its outcome.
+void RunAll(std::vector<Outcome>& outcomes, int workers, const std::function<std::string(size_t)>& run)
+{
+    std::atomic<size_t> next{0};
+    auto worker = [&] {
+        for (size_t i; (i = next++) < outcomes.size();) {
+            try {
+                outcomes[i].problem = run(i);
+            } catch (const std::exception& e) {
+                outcomes[i].problem = std::string(" threw an exception: ") + e.what() + ";";
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back(worker);
+    for (std::thread& t : threads)
+        t.join();
+
+    for (const Outcome& o : outcomes)
+        EXPECT_TRUE(o.problem.empty()) << o.fault << '\n' << o.problem;
+}
 
 class Sweep : public ::testing::Test {
 protected:
@@ -76,7 +123,8 @@
         sim.Terminate();
         sim.Wait(20000);
         if (!exit)
-            return "flash was still running after " + std::to_string(c.boundMs / 1000) + " s";
+            return "flash was still running after " + std::to_string(c.boundMs / 1000) + " s" +
+                   Evidence(flash.Out() + flash.Err(), dir / "dump");
         if (requestLog)
             *requestLog = ReadText(dir / "dump" / "requests.log");
         std::string problem;
@@ -96,7 +144,7 @@
                    flash.Err().find("No instrument") == std::string::npos) {
             problem += " a failure without its message;";
         }
-        return problem;
+        return problem.empty() ? problem : problem + Evidence(flash.Out() + flash.Err(), dir / "dump");
     }
 
     ScratchDir temp{"tavro-sweep"};
@@ -151,25 +199,13 @@
     ASSERT_GE(counts.size(), 10u);
 
     const std::vector<Case> cases = Plan(counts);
-    std::atomic<size_t> next{0};
-    std::mutex mutex;
     std::vector<Outcome> outcomes;
-    auto worker = [&] {
-        for (size_t i; (i = next++) < cases.size();) {
-            const std::string problem = RunCase(cases[i], temp.Path() / ("case" + std::to_string(i)));
-            std::lock_guard lock(mutex);
-            outcomes.push_back({cases[i].fault, problem});
-        }
-    };
+    for (const Case& c : cases)
+        outcomes.push_back({c.fault, ""});
     // The cases spend their time waiting on time-outs, not on the processor.
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 12; ++w)
-        workers.emplace_back(worker);
-    for (std::thread& t : workers)
-        t.join();
-
-    for (const Outcome& o : outcomes)
-        EXPECT_EQ(o.problem, "") << o.fault;
+    RunAll(outcomes, 12, [&](size_t i) {
+        return RunCase(cases[i], temp.Path() / ("case" + std::to_string(i)));
+    });
     std::cout << "[ sweep    ] " << outcomes.size() << " faults\n";
 }
 
@@ -245,8 +281,8 @@
         if (!fs::is_empty(dir / "tmp"))
             problem += " the first run left its private directory;";
 
-        const std::optional<int> second =
-            ChildProcess("/usr/bin/env", {tmp, TAVRO_CLI_PATH, "flash", package, "--virtual", sockets}).Wait(120000);
+        ChildProcess again("/usr/bin/env", {tmp, TAVRO_CLI_PATH, "flash", package, "--virtual", sockets});
+        const std::optional<int> second = again.Wait(120000);
         sim.Terminate();
         sim.Wait(20000);
         if (second != 0)
@@ -260,6 +296,8 @@
         const std::string expected = stopped ? "01\n00\n" : "00\n00\n";
         if (statuses != expected)
             problem += " statuses " + statuses + " instead of " + expected + ";";
+        if (!problem.empty())
+            problem += Tail("the first run said", said) + Evidence(again.Out() + again.Err(), dir / "dump");
         return problem;
     }
 };
@@ -301,27 +339,15 @@
                 cases.push_back({lost, part, quarter, 1 + begin + (end - begin) * quarter / 4});
             }
 
-    std::atomic<size_t> next{0};
-    std::mutex mutex;
     std::vector<Outcome> outcomes;
-    auto worker = [&] {
-        for (size_t i; (i = next++) < cases.size();) {
-            const SignalCase& c = cases[i];
-            const std::string problem = RunSignalCase(c, temp.Path() / ("signal" + std::to_string(i)));
-            std::ostringstream name;
-            name << NameOf(c.lost) << " in part " << c.part << " at " << c.quarter << "/4 (report " << c.line << ")";
-            std::lock_guard lock(mutex);
-            outcomes.push_back({name.str(), problem});
-        }
-    };
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
-        workers.emplace_back(worker);
-    for (std::thread& t : workers)
-        t.join();
-
-    for (const Outcome& o : outcomes)
-        EXPECT_EQ(o.problem, "") << o.fault;
+    for (const SignalCase& c : cases) {
+        std::ostringstream name;
+        name << NameOf(c.lost) << " in part " << c.part << " at " << c.quarter << "/4 (report " << c.line << ")";
+        outcomes.push_back({name.str(), ""});
+    }
+    RunAll(outcomes, 4, [&](size_t i) {
+        return RunSignalCase(cases[i], temp.Path() / ("signal" + std::to_string(i)));
+    });
     std::cout << "[ sweep    ] " << outcomes.size() << " signal cases, " << reports << " reports a run\n";
 }
 
